When the engine fuzz target finds an outcome that breaks one of the engine's guarantees, it aborts without a word, so whoever triages the crash cannot tell which guarantee failed or what the evaluation returned. A failed check should say on standard error which guarantee broke, together with the error code, register, error position and reformatted line length. It should still abort, on the same conditions as today.

Check takes only a bool and calls std::abort when it is false. Every guarantee tested after the evaluation goes through it, so a node pool that is not back at its mark, a trap left armed, a bad register index and a changed register all end in the same silent abort. A stack trace may narrow it down to a line, but in the final loop even the line does not say which of the four registers changed. The values in outcome are lost as well.

Replaying the input is not a full substitute. The lines just before the checks stop an alarm and clear BreakFlag, so an evaluation can probably be interrupted at a moment that depends on the machine's speed. A failure that needs such an interruption may not recur on replay, so the facts are best written at the moment the check fails.

I pass Check a text for the guarantee and the Evaluation itself, and let it write both to stderr before it aborts. Using assert would name the expression, but it would show none of the values and would disappear in a build with NDEBUG. Printing the outcome before every check would flood the output, because almost all inputs pass. With a plain const char* argument, a passing check builds no text and costs little more than it does now. For the register loop I use a small table of four texts, so that the message names R0, R1, R2 or R3 without formatting anything on the passing path.

Take a failed line whose error_code is 241, with result zero, ErrorPosition 2 and a reformatted line of 5 characters. The engine probably words that code as an evaluate runtime error, so IsNamedCode is false and the present code just aborts. With the new code, stderr first says that the broken guarantee is that a failure has a named error code, followed by error code 241, register 0, error position 2 and reformatted line length 5, if the register index is still at its default of 0. Likewise, an outcome with error_code 0 and register_index 10 fails the `<= 9` test silently today, while the new message names the register guarantee and shows register 10.

The conditions, their order and the early return on success must stay exactly as they are, since this concerns only what a failure says. The uint8_t values are promoted to int when they are passed to fprintf, so %d prints them as numbers and not as characters. stderr is not fully buffered, and the message ends in a newline, so the text should be out before std::abort ends the process. The one new dependency is <cstdio>. A manual test would force one check to fail, then confirm that the message names that guarantee with the right values and that the process still aborts. An input that passes should print nothing from Check.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,10 +39,18 @@
     return true;
 }
 
-void Check(bool condition)
+// Unless `condition` holds: writes the broken guarantee and the outcome to
+// standard error, then aborts.
+void Check(bool condition, const char* guarantee, const engine::Evaluation& outcome)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr,
+                 "engine_fuzz: broken guarantee: %s\n"
+                 "  error code %d, register %d, error position %d, reformatted line length %d\n",
+                 guarantee, outcome.error_code, outcome.register_index, engine::ErrorPosition,
+                 engine::ReformattedLine.length);
+    std::abort();
 }
 
 bool IsNamedCode(std::uint8_t code)
@@ -85,17 +94,24 @@
     ArmAlarm(0);
     numeric::BreakFlag = 0;
 
-    Check(engine::NodePoolMark() == mark);
-    Check(!numeric::TrapArmed);
-    Check(engine::ErrorPosition <= engine::ReformattedLine.length);
+    Check(engine::NodePoolMark() == mark, "the node pool is back at its mark", outcome);
+    Check(!numeric::TrapArmed, "the trap is disarmed", outcome);
+    Check(engine::ErrorPosition <= engine::ReformattedLine.length,
+          "the error position is within the reformatted line", outcome);
     if (outcome.error_code == 0) {
-        Check(outcome.register_index <= 9);
+        Check(outcome.register_index <= 9, "a result's register is one of R0..R9", outcome);
         return 0;
     }
-    Check(IsNamedCode(outcome.error_code));
-    Check(IsZero(outcome.result));
+    Check(IsNamedCode(outcome.error_code), "a failure has a named error code", outcome);
+    Check(IsZero(outcome.result), "a failure's result is zero", outcome);
     // A failed line writes no register; only add and del reach R4..R9.
+    static constexpr const char* Unwritten[] = {
+        "a failed line leaves R0 unchanged",
+        "a failed line leaves R1 unchanged",
+        "a failed line leaves R2 unchanged",
+        "a failed line leaves R3 unchanged",
+    };
     for (std::size_t r = 0; r < 4; ++r)
-        Check(numeric::RegisterBank[r] == registers[r]);
+        Check(numeric::RegisterBank[r] == registers[r], Unwritten[r], outcome);
     return 0;
 }
